The test of the TPE2 and TIT1 overrides reads just one kind of file, whose only tags are ID3v2 ones. It therefore does not show what the overrides do when a LIST chunk supplies tags too, or supplies them alone. It also has no case with one override set and the other unset, and it checks neither the trace nor the "_riff_" tags. Please cover these, with the same check of the trace lines that the source precedence test makes. Reading a file with overrides set should be as easy for a test as reading one without.

The test of the overrides creates a decoder, sets "TPE2OptionOverride" and "TIT1OptionOverride" on it, opens the file with kOpenReadTags and compares Texts() with the expected names. Its three cases share one file, made of audio and an "id3 " chunk with the frames TPE2 "Band" and TIT1 "Group". That proves the renaming itself, but says nothing about a file whose tags come from more than one source.

The cause is mostly that the test drives the plug-in by hand. Most of the other reads go through TagsOf, which takes the bytes of a file and returns a Read with the tags and the trace. TagsOf relies on ReadTags, and ReadTags uses a decoder of its own, so a test has no moment at which it can call Set. Hence the override test repeats the whole sequence in its loop, fills only the tags of its Read and leaves the trace empty.

I want an overload of TagsOf that takes the overrides as a second argument. A small struct, Overrides, holds the two values, with -1 meaning not set, which is the convention of the present table. The overload writes the file, creates the decoder, sets what is to be set, opens, parses and closes, and returns the same Read as the existing function. A case then needs only its bytes, its overrides and its expected tags.

I considered giving the existing TagsOf a default argument and sending every read through the hand-driven sequence. That would leave one path, but the tests without overrides would then stop using ReadTags, which is the harness's own way of reading tags as a host. They gain nothing from that move, so I keep their path as it is. Extending ReadTags itself would change the shared harness for the sake of two settings.

The sequence has two details that must survive the move. The tag block belongs to the decoder, so it has to be parsed before Close and Destroy. Set returns 0 for these settings even though it handles them, so the check for 0 and its remark stay. An unset override now skips the call altogether, where the present loop reaches the same result through a conditional inside the check.

The helper cannot use ASSERT_EQ on the result of Open, because that macro needs a function returning void. It stores the result in ok instead, and the test asserts that ok is 1. Tags are parsed only after a successful open, so a failed one leads to a clear assertion and not to reading a block that was never filled. The comment on Read says that ok arrives through the out-parameter of ReadTags, which would no longer be true of both functions, so it has to become more general.

The source precedence test already checks that each text tag has a "name: value" line in the trace. The override test should make the same check, since a renamed tag ought to be traced under the name that the host receives. I move the condition into a member of Read, Untraced(), which returns the names of the text tags that have no such line. Both tests compare it with an empty string. The condition is the same as before, "_riff_" tags are still exempt, and a failure now names the missing tags as well as printing the trace.

The first new file has a LIST chunk with the title "List title" and the artist "List artist", and an "id3 " chunk with the title "Id3 title" plus the two frames. Without overrides I expect "Title=Id3 title; Album Artist=Band; Content Group=Group; Artist=List artist". With both overrides at 2, the second and third names become Orchestra and Style, while the title still comes from ID3v2 and the artist still comes from LIST. The present table has no such file, so a fault in merging renamed tags could pass unnoticed.

The second new file has the LIST chunk alone. With both overrides at 2 it must give "Title=List title; Artist=List artist", because the overrides concern two ID3v2 frames and there are none here. I also add a case on the old file with TPE2 at 2 and TIT1 unset, which expects "Orchestra=Band; Content Group=Group". Today both overrides are either set or unset together, so a mix-up that applied one setting to both frames could slip past the cases at 2 and 2 and at 1 and 5.

The order of the cases needs some care. The settings probably live in the decoder that receives them and end with it, but that still has to be checked, and this test is not the place to rest on it. I therefore put the two cases without overrides first, then the one that sets only TPE2, and after that the cases that set both. Read in this order, no case leaves unset an override that an earlier case has set. A comment in the table records the reason, so that a later case is not inserted carelessly.

The "_riff_" tags are worth pinning down too. The files in the table hold only "fmt " and "data" besides their tag chunks, and those two travel with their identifiers alone. The expected list is thus the same for every case: "_riff_fmt " followed by "_riff_data". This also shows that an "id3 " or INFO chunk whose tags were read is not offered a second time as binary data, whatever the overrides say.

The three existing cases keep their values and expected texts, and the file they read is built from the same chunks. The comment at the head of the tests should mention the overrides, as they are now covered alongside precedence and damaged chunks. I leave out values whose meaning these cases do not establish, such as 1 for TIT1, because an expectation for them would be a guess.

@@ -1,5 +1,6 @@
 // Reading a wave file's tags in Open: precedence of the three sources,
-// damaged tag chunks, and the "_riff_" tags of every other chunk.
+// damaged tag chunks, the "_riff_" tags of every other chunk, and the names
+// that the host's TPE2 and TIT1 overrides choose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,7 @@
 #include "wave/clWaveDecoder_Wave.h"
 
 namespace {
-// ok receives the Open result through ReadTags' out-parameter, and trace holds everything the
-// capture saw.
+// ok holds what Open returned, and trace everything the capture saw.
 struct Read {
   int ok = 0;
   std::vector<HostTag> tags;
@@ -25,6 +25,14 @@
       if (t.name.starts_with(u"_riff_")) out.emplace_back(t.name, t.data);
     return out;
   }
+  // The names of the text tags without a "name: value" line in the trace, joined by "; ".
+  std::u16string Untraced() const {
+    std::u16string out;
+    for (const auto& t : tags)
+      if (!t.name.starts_with(u"_riff_") && !Contains(trace, t.name + u": " + t.value + u"\r\n"))
+        out += (out.empty() ? u"" : u"; ") + t.name;
+    return out;
+  }
   // The tags that are no "_riff_" ones, "name=value" joined by "; ".
   std::u16string Texts() const {
     std::u16string out;
@@ -42,6 +50,40 @@
   TraceCapture cap;
   Read r;
   r.tags = ReadTags(dir.File("t.wav"), cap.context(), &r.ok);
+  r.trace = cap.Trace();
+  return r;
+}
+
+// The values a host sets before it opens a file; -1: not set.
+struct Overrides {
+  int tpe2 = -1, tit1 = -1;
+};
+
+// The same for a host that sets overrides. ReadTags uses a decoder of its own, which leaves no
+// moment for Set, so the plug-in is driven here.
+Read TagsOf(const Bytes& file, const Overrides& overrides) {
+  TempDir dir;
+  const std::u16string name = dir.Write("t.wav", file).u16string();
+  TraceCapture cap;
+  Plugin& p = LoadedPlugin();
+  void* d = p.Create(&cap.context());
+  for (const auto& [setting, value] :
+       {std::pair{u"TPE2OptionOverride", overrides.tpe2}, {u"TIT1OptionOverride", overrides.tit1}}) {
+    if (value < 0) continue;
+    SetRecord set{};
+    set.Value = value;
+    EXPECT_EQ(p.Set(d, W(setting), &set), 0);  // handled, yet 0 on purpose
+  }
+  // Opening with kOpenReadTags fills TagData and TagDataBytes.
+  OpenRecord record{};
+  record.FileName = W(name);
+  record.Flags = kOpenReadTags;
+  Read r;
+  r.ok = p.Open(d, &record);
+  // The tag block is parsed before Close and Destroy end the decoder it came from.
+  if (r.ok == 1) r.tags = ParseTagBlock(record.TagData, record.TagDataBytes);
+  p.Close(d, 0);
+  p.Destroy(d);
   r.trace = cap.Trace();
   return r;
 }
@@ -87,9 +129,7 @@
     EXPECT_EQ(r.trace.find(u"*** Error"), std::u16string::npos) << WideToUtf8(r.trace);
     EXPECT_TRUE(Contains(r.trace, u" ID Tags:")) << WideToUtf8(r.trace);
     // Each text tag must also appear in the trace as "name: value" on its own line.
-    for (const HostTag& t : r.tags)
-      EXPECT_TRUE(t.name.starts_with(u"_riff_") || Contains(r.trace, t.name + u": " + t.value + u"\r\n"))
-          << WideToUtf8(r.trace);
+    EXPECT_EQ(r.Untraced(), u"") << WideToUtf8(r.trace);
     // A second pass drives clWaveDecoder_Wave directly, since only ReadIDTags returns the source
     // summary.
     TempDir dir;
@@ -184,39 +224,37 @@
 }
 
 TEST(TagRead, OverridesSetByTheHostRenameTpe2AndTit1) {
-  TempDir dir;
-  const std::u16string name =
-      dir.Write("o.wav",
-                Audio().Data(Bytes(8, 0)).Chunk("id3 ", Id3v23Tag({{"TPE2", "Band"}, {"TIT1", "Group"}})).Build())
-          .u16string();
+  const Bytes id3 = Audio().Data(Bytes(8, 0)).Chunk("id3 ", Id3v23Tag({{"TPE2", "Band"}, {"TIT1", "Group"}})).Build();
+  const Bytes list = InfoList({{"INAM", "List title"}, {"IART", "List artist"}});
+  const Bytes listOnly = Audio().Chunk("LIST", list).Data(Bytes(8, 0)).Build();
+  const Bytes both = Audio()
+                         .Chunk("LIST", list)
+                         .Data(Bytes(8, 0))
+                         .Chunk("id3 ", Id3v23Tag({{"TIT2", "Id3 title"}, {"TPE2", "Band"}, {"TIT1", "Group"}}))
+                         .Build();
+  // The tag chunks themselves never travel as "_riff_" tags, whatever the overrides.
+  const std::vector<std::pair<std::u16string, Bytes>> riff = {{u"_riff_fmt ", {'f', 'm', 't', ' '}},
+                                                              {u"_riff_data", {'d', 'a', 't', 'a'}}};
   const struct Case {
-    int tpe2, tit1;  // -1: not set
+    Overrides overrides;
+    Bytes file;
     std::u16string tags;
   } cases[] = {
-      {-1, -1, u"Album Artist=Band; Content Group=Group"},
-      {2, 2, u"Orchestra=Band; Style=Group"},
-      {1, 5, u"Album Artist=Band; Style=Group"},
+      // Cases with an unset override come first, so that none rests on how long a setting lasts.
+      {{-1, -1}, id3, u"Album Artist=Band; Content Group=Group"},
+      {{-1, -1}, both, u"Title=Id3 title; Album Artist=Band; Content Group=Group; Artist=List artist"},
+      {{2, -1}, id3, u"Orchestra=Band; Content Group=Group"},
+      {{2, 2}, id3, u"Orchestra=Band; Style=Group"},
+      {{1, 5}, id3, u"Album Artist=Band; Style=Group"},
+      {{2, 2}, both, u"Title=Id3 title; Orchestra=Band; Style=Group; Artist=List artist"},
+      {{2, 2}, listOnly, u"Title=List title; Artist=List artist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    TraceCapture cap;
-    Plugin& p = LoadedPlugin();
-    void* d = p.Create(&cap.context());
-    for (const auto& [setting, value] : {std::pair{u"TPE2OptionOverride", c.tpe2}, {u"TIT1OptionOverride", c.tit1}}) {
-      SetRecord set{};
-      set.Value = value;
-      EXPECT_EQ(value < 0 ? 0 : p.Set(d, W(setting), &set), 0);  // handled, yet 0 on purpose
-    }
-    // Opening with kOpenReadTags fills TagData and TagDataBytes.
-    OpenRecord record{};
-    record.FileName = W(name);
-    record.Flags = kOpenReadTags;
-    ASSERT_EQ(p.Open(d, &record), 1);
-    Read r;
-    // The tag block is parsed before Close and Destroy end the decoder it came from.
-    r.tags = ParseTagBlock(record.TagData, record.TagDataBytes);
-    p.Close(d, 0);
-    p.Destroy(d);
+    const Read r = TagsOf(c.file, c.overrides);
+    ASSERT_EQ(r.ok, 1) << WideToUtf8(r.trace);
     EXPECT_EQ(r.Texts(), c.tags);
-  }
-}
+    EXPECT_EQ(r.Untraced(), u"") << WideToUtf8(r.trace);
+    EXPECT_EQ(r.Riff(), riff);
+  }
+}
